The address choice and the Plex server choice of the sign-in page cannot be changed through the page's own keyboard handling. The page takes only the keys that lead back, so Up, Down, Home and End are handed on unused while either dialog waits. Someone signing in from the keyboard can leave these dialogs with Escape but cannot pick another entry with the keys a list normally answers to. Up and Down should move the choice by one entry and stop at the ends, and Home and End should jump to the first and last. Modifier combinations and keys typed in a text field should stay untouched.

The method pageKey is where a key ends up once it has reached the page. It asks pageBackAction for a verdict and carries it out in a switch. The verdicts cover leaving a result, going back to the kinds, cancelling, consuming and passing. For pass it returns false at once, which tells the caller that the page did not take the key. According to its header, pageBackAction knows Escape, Alt+Left and Backspace outside a text field, so an arrow key without modifiers gets pass and travels on.

That is right for the form, but it leaves a gap in two login states. In selectHost the user picks one of several candidate addresses, and in selectPlexServer one of several media servers. Both are plain single-choice lists, and the controller already has the invokable methods chooseUrl and choosePlexResource to change the choice. What is missing is a path from the keyboard to those two methods, although Escape already works in the same dialogs through this very function.

The pass case is the natural place for it. A key that means "back" has already been claimed by another verdict by then, so the new handling cannot take Escape or Alt+Left away from its present meaning. The local state is read once before the switch, so it can be used directly. I could instead add verdicts to PageBackAction, but that enum and its rule live in another header and are about ways back, and moving a choice is not one of them. Handling the keys in the page's QML would split the keyboard rules between two places.

The arithmetic is the same for both dialogs, so I put it in a small function, movedChoice, in the anonymous namespace. It takes the key, the current index and the number of entries, and it returns an optional index. An empty optional means that the key does not move a choice, and pageKey then returns false as it does now. An empty list gives the same answer, so no index is ever computed for zero entries. The return type needs the optional header, which I include directly and do not leave to the headers that probably bring it in.

Take three candidate addresses with m_chosenUrl at 0. Today Down gives pass, pageKey returns false and the choice stays at 0. With the new handling movedChoice returns 1, chooseUrl(1) runs and pageKey returns true. A further End gives 2, and another Down is limited to 2 as well. That last key is still reported as taken, because letting it travel on only at the end of the list would make the same key behave differently from one press to the next. I stop at the ends and do not wrap round, since these lists are short and a held key should come to rest.

The Plex side differs in one respect: its choice is a name, not an index. I collect the names from plexResources, look up selectedPlexResource among them and use its position as the current index. If nothing has been chosen yet, the lookup gives -1. Down then takes entry 0, while Up takes the last entry. With the resources "Attic" and "Away" and no selection, Down today returns false and selects nothing; afterwards it selects "Attic", and a second Down selects "Away".

Two resources could carry the same name. Because the lookup finds the first match, stepping from the first of such a pair to the second would land on the first again, and Down could never get past them. Removing duplicates from the list of names before the lookup avoids this, and it loses nothing, because the choice is made by name anyway.

Modifiers need some care. Ctrl+Home or Shift+Down should not silently change a choice, so any held modifier leaves the key alone. The exception is the keypad flag, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I mask that flag out before the test. When a text field has the focus the key is passed on as well, because Home and End belong to the caret there. Neither condition affects the verdicts for the ways back.

When the computed entry is already the chosen one, I skip the call, so a key held at the end of a list does not make the page read its properties again for nothing. While a Plex attempt is running, choosePlexResource probably refuses a new selection by itself, as the picker has a busy flag for this; the key still counts as taken. Whether the dialogs scroll a chosen entry into view when a list is longer than its panel has to be checked in the QML.

A test should bring the model to selectHost with three candidates and pin down the index and the return value for Down, Up at the first entry, End and Home. It should also check that Down with Ctrl, or with a focused text field, returns false and leaves the index alone, and that the keypad flag makes no difference. For the Plex dialog, two resources are enough to check the first Down without a selection and the stop at the last entry. In the idle state Down should still return false. The comments above pageKey and at the top of the file have to mention the new role, since the present one speaks only of the verdict.

@@ -4,7 +4,8 @@
  * onModelChanged, which makes or drops the helpers for the code and Plex steps before the page is
  * told to read its properties again. The setup object, which may be absent, says whether the page
  * can be cancelled and whether a kind is to be adopted. After a success, confirmResult resets
- * playback before it announces the new server and hides the setup.
+ * playback before it announces the new server and hides the setup. pageKey serves the keyboard: the
+ * ways back, and the keys that move the choice in the address and Plex server dialogs.
  */
 #include "pages/server_setup/sign_in_page_controller.h"
 
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -74,6 +77,22 @@
 // The least length otpCanContinue asks for. setOtpCode does not cut a longer code.
 constexpr int kCodeLength = 6;
 
+// The index to which a key moves the choice in a list of count entries; no value for a key that
+// does not move it, or for an empty list. A current of -1 means that nothing is chosen yet: Down
+// then takes the first entry and Up the last. The choice stops at both ends and does not wrap.
+std::optional<int> movedChoice(int key, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Down: return qMin(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 SignInPageController::SignInPageController(QObject* parent)
@@ -479,14 +498,42 @@
     return int(action);
 }
 
-// Carries out the verdict of pageBackAction. False lets the key travel on; true means it was used
-// up, also where consume did nothing with it.
+// Carries out the verdict of pageBackAction. A key that is no way back may still move the choice in
+// the address or Plex server dialog. False lets the key travel on; true means it was used up, also
+// where consume did nothing with it or the choice already stood at the end of its list.
 bool SignInPageController::pageKey(int key, int modifiers, bool textFieldFocused)
 {
     // Read once, before the actions below change it.
     const LoginState state = m_model->loginState();
     switch (pageBackAction(key, Qt::KeyboardModifiers(modifiers), textFieldFocused, page(), state, cancellable())) {
     case PageBackAction::pass:
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag; any other
+        // modifier makes it a different key.
+        if (textFieldFocused || (modifiers & ~int(Qt::KeypadModifier)) != 0)
+            return false;
+        if (state == LoginState::selectHost) {
+            const std::optional<int> index = movedChoice(key, m_chosenUrl, int(m_model->candidateUrls.size()));
+            if (!index)
+                return false;
+            if (*index != m_chosenUrl)
+                chooseUrl(*index);
+            return true;
+        }
+        if (state == LoginState::selectPlexServer) {
+            QStringList names;
+            const QVariantList resources = plexResources();
+            for (const QVariant& resource : resources)
+                names << resource.toMap().value(QStringLiteral("name")).toString();
+            // The choice is kept by name, so a second entry of the same name would hold Down back.
+            names.removeDuplicates();
+            const int current = int(names.indexOf(selectedPlexResource()));
+            const std::optional<int> index = movedChoice(key, current, int(names.size()));
+            if (!index)
+                return false;
+            if (*index != current)
+                choosePlexResource(names.at(*index));
+            return true;
+        }
         return false;
     case PageBackAction::consume:
         break;
